The album browser has no way to open an item from the keyboard: with one album or one picture selected, Return and the number pad's Enter do nothing there. Either key should open that single selected item, but not while its view is covered by a loading veil, so keyboard users need no mouse.

The key handler acts on a shortcut, accepts that event and returns. Any other key reaches `event->ignore()` and goes to the parent widget. Return and Enter are among those other keys, so a user who has one album checked and presses Return gets nothing from this view. The header describes `openDetail` as the target of the picture menu's "Open" and of a double tap on a row, so opening is tied to the mouse today.

I handle the two keys just before the final `ignore()`. In the grid I add `AllAlbumsOpenStatusChanged{true, album}`, which is probably the event that the mouse paths send too, and in the open album I call `openDetail`. I do not add `AllAlbumsCheckedChanged` first, because the item is already checked, and with a modifier held that event could remove it from the selection. `isAlbumLayerShown()` decides which selection counts, so a selection in the hidden layer has no effect.

I act on exactly one checked item, because several give no clear answer to which one should open. A `LoadingVeil` takes pointer events but not keys, so I test `isActive()` on the cover of the layer being shown. Otherwise Return could open an album while it is being deleted. Auto-repeat matters as well: a held key sends further presses, and these could open a picture right after the album, so `isOpenKey` rejects them. Whenever nothing opens, the event is still ignored and reaches the parent as before. Modifiers are not examined, so Shift+Return opens the item too.

For example, with `checkedAlbums` holding one album named "Moon" and no veil, Return is ignored today. With the new code the album opens and the event is accepted. With "Moon" and "Sun" both checked, Return is ignored before and after. A test should pin down both cases, the single checked picture leading to the detail page, the number pad's Enter, an auto-repeated press that opens nothing, and a press under an active cover.

@@ -52,6 +52,12 @@
 #else
   return m.testFlag(Qt::ControlModifier);
 #endif
+}
+
+// Return, or Enter on the number pad. A held key repeats its press; the repeats do not count, so
+// that holding it while an album opens does not go on to open a picture inside.
+bool isOpenKey(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && !event.isAutoRepeat();
 }
 
 template <class T>
@@ -435,6 +441,23 @@
     event->accept();
     return;
   }
+  // Opens the only checked item of the layer on screen. The covers stop just the mouse, so they
+  // are tested here. A press that opens nothing is passed on like any other key.
+  if (press && _bloc && isOpenKey(*event)) {
+    const QList<AlbumItem> albums = _bloc->state().checkedAlbums;
+    const QList<ImageItem> images = _bloc->state().loadImagesInAlbumStatus.checkedImages;
+    const bool inAlbum = isAlbumLayerShown();
+    if (inAlbum && images.size() == 1 && !_listCover->isActive()) {
+      openDetail(images.first());
+      event->accept();
+      return;
+    }
+    if (!inAlbum && albums.size() == 1 && !_gridCover->isActive()) {
+      _bloc->add(AllAlbumsOpenStatusChanged{true, albums.first()});
+      event->accept();
+      return;
+    }
+  }
   // Other keys go on to the parent widget, even though their modifiers have been recorded.
   event->ignore();
 }
